Log messages, printed lines and the status line are meant to take one line each, but some text still breaks them up. A carriage return in a message sends the cursor back to the start, so the rest overwrites what came before. A status line that contains a newline spreads over two rows, and the next update clears just the lower one. Please make all three outputs stay on one line whichever usual line break the text carries, with a Windows-style line ending counting as one break. Text that has only plain newlines should be logged and printed as it is today.

The one-line rule exists today in two places and is missing from a third. `logLine` masks the message and then replaces `'\n'` with a blank before it passes the text to `QMessageLogger`. `printLine` does the same replacement on the UTF-8 bytes. `setStatusLine` does no replacement at all: it stores `text.toUtf8()` in `t.statusLine` and writes it as it stands.

The first weakness is that `'\n'` is the only character these functions treat as a line break. Take the message "copy failed\r\nretrying". `logLine` turns it into "copy failed", a carriage return, a blank and "retrying". If that text reaches a terminal unescaped, the cursor goes back to column one and " retrying" covers the first nine characters, so the reader sees " retryinged". Callers log variables such as `reason` and `error`, and some of those probably hold text from the system or from external tools, where such line endings are plausible.

The second weakness is in the status line. `setStatusLine` begins by writing `kEraseLine`, a carriage return plus the escape that erases to the end of the line, so it clears one row. With the text "Copying\n42%", the present code puts "Copying" on one row and "42%" on the next. The following call clears the row with "42%" and leaves "Copying" behind, and this repeats with every update of that shape. With the break turned into a blank, the stored text is "Copying 42%", which fits what `kEraseLine` can clear as long as the terminal is wide enough.

Both weaknesses come from the same rule being written separately, or not at all, so I want one helper, `singleLine`, that all three functions call. Adding a second `replace` for `'\r'` in each place would be shorter, but it would turn "\r\n" into two blanks and would again leave three copies to keep in step. Erasing several rows for a multi-row status line is the other option. I reject it because it needs cursor movement and a row count, while the status line is supposed to be a single line anyway.

`singleLine` first replaces each "\r\n" pair with one blank, and then replaces every remaining line break character with a blank. The set is line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph separators. The first example then becomes "copy failed retrying". Text whose only breaks are plain newlines gives the same result as now in `logLine` and `printLine`: "a\nb" is still "a b", and a trailing newline still leaves a trailing blank. I do not trim or collapse blanks, because that would change lines that are already correct.

The helper works on `QString` rather than on bytes, because the separators above 0x7F take more than one byte in UTF-8. `printLine` therefore has to apply it before `toUtf8()`, and then appends the one newline that ends the line. In `logLine` the masking still runs first, on the message as passed. An empty text stays empty, which matters because the silent install calls `setStatusLine({})` to remove the status line, and an empty `t.statusLine` has to keep meaning that there is nothing to redraw.

I leave the test sink alone. `logLine` passes it the masked message with its line breaks intact, and tests probably compare captured text in that form, so flattening it there could break expectations that have nothing to do with terminals. The comment in `logLine` should say so, since the difference between the two outputs is easy to miss.

A test should capture standard output and check that `printLine` with "a\r\nb" writes "a b" and one final newline, and that a lone carriage return also becomes a blank. It should check that `setStatusLine("Copying\n42%")` writes "Copying 42%" after the erase sequence, and that an empty text writes the erase sequence and nothing more. For `logLine`, the check has to go through a Qt message handler, because the sink does not see the flattened text.

@@ -49,6 +49,34 @@
 // clears the status line in place.
 constexpr char kEraseLine[] = "\r\033[K";
 
+// True for each character that ends a line or moves a terminal's cursor off the current one.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of every line break. A "\r\n" pair is one break, so it gives one
+// blank. An empty text stays empty.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 QString withoutCredentials(const QString& text) {
@@ -63,9 +91,9 @@
 }
 
 void logLine(const QLoggingCategory& category, const QString& message) {
-    QString text = withoutCredentials(message);
-    // Newlines become blanks so that each message stays one line.
-    text.replace('\n', ' ');
+    // Line breaks become blanks so that each message stays one line. The sink below still gets the
+    // masked message with its line breaks.
+    const QString text = singleLine(withoutCredentials(message));
     if (category.isInfoEnabled())
         QMessageLogger(nullptr, 0, nullptr, category.categoryName())
             .info("%s", text.toUtf8().constData());
@@ -103,17 +131,18 @@
 }
 
 void printLine(const QString& text) {
-    QByteArray line = text.toUtf8();
-    line.replace('\n', ' ');
-    writeTerminalLine(stdout, line + '\n');
+    // The newline added here is the only line break written.
+    writeTerminalLine(stdout, singleLine(text).toUtf8() + '\n');
 }
 
 void setStatusLine(const QString& text) {
     TerminalState& t = terminal();
     std::lock_guard lock(t.mutex);
     write(stdout, kEraseLine);
+    // kEraseLine clears one row only, so the status line must not hold a line break: the rows above
+    // its last one would stay on the screen.
     // An empty text leaves nothing to redraw, so later lines skip the erase.
-    t.statusLine = text.toUtf8();
+    t.statusLine = singleLine(text).toUtf8();
     write(stdout, t.statusLine);
     std::fflush(stdout);
 }
